On the thermal receipt, the shop name and the phone line are each drawn as one centred line, however wide they are. A long trade name, or several phone numbers in one field, therefore runs past both edges of the 80 mm page and loses its beginning and end. Text wider than the space between the side margins should continue on further lines inside the heading, and end in ".." if even that room is too small. A name or phone line that fits must print exactly as today, and everything from the first rule down must keep its place.

The heading draws the shop name with one `centred` call at 15 mm in 12 pt bold, and the phone with another at 20 mm in 8 pt. `centred` subtracts half of `string_width` from `CENTRE` and passes the result to `pdf.text`, whatever that result is. Once a text is wider than the page, its starting x is negative, so both its beginning and its end fall outside the paper. The shop's trade name is probably the longest free text on the receipt, and it is set in the largest type here.

Suppose a shop name measures 120 mm in that font. `CENTRE` is 40, so today the text starts at 40 - 60 = -20 mm and ends at 100 mm on a page 80 mm wide, which loses 20 mm on each side. A phone line of 90 mm starts at -5 mm and ends at 85 mm. With wrapping at 76 mm, which is `RIGHT_EDGE` less `MARGIN`, no line starts left of 2 mm. If the name breaks into two lines, their baselines are 10.5 and 15 mm, and a phone line in two parts stands at 20 and 24 mm. A name of 50 mm still starts at 15 mm across and 15 mm down.

Shrinking the font until the text fits is the obvious alternative, but I don't want it. A name twice as wide as the page would end up at less than half its size, which is hard to read on thermal paper. Cutting by a character count, as `receipt_cut` does, is also a poor fit: it would drop part of a name that still has room, and a count says little about width in a proportional font. Wrapping keeps the words and the type size.

The room for the extra lines already exists. Nothing is drawn above the name, so the name can grow upwards while its last line stays at 15 mm. With a step of 4.5 mm, three lines have baselines at 6, 10.5 and 15 mm, and 12 pt capitals on the first line still clear the top of the page. The phone can only grow downwards, because the name sits right above it, and a second line at 24 mm stays clear of the rule at 28 mm. Growing this way avoids moving the rule and all the text below it, and the page height does not have to change either.

`PdfDocument::split_lines` already wraps by the current font and breaks at spaces where it can, so I use it instead of writing another wrapper. It subtracts the cell's two insets from the width it is given, so I add `2 * pdf.cell_margin()` to get the full 76 mm. A text that measures at most `TEXT_WIDTH` skips the splitting altogether and comes back as it is, which keeps ordinary receipts identical. One borderline case does change: a text between 76 and 80 mm fits on the paper today but enters the margins, and it now wraps.

If the text needs more than three lines for the name or two for the phone, the last line kept has to show that something is missing. Simply appending ".." to a full line could push it into the margins. In that case I therefore split again at a width reduced by the width of "..", keep the permitted number of lines and append the dots to the last one.

Measuring depends on the font selected last, so the name has to be split after the 12 pt bold font is set and the phone after the 8 pt font is set. The name must also be split after `transliterate_receipt_text`, because the replaced letters can have other widths. The prefix "Tel: " belongs to the measured phone text, since it takes up space on the first line. Phone numbers break at spaces like any other text, so a number written in groups can continue on the second line, which I accept.

A test should write a receipt with a long shop name of several words and check that its first and last words both stand within the page. It should also pin the ".." on a name too long for three lines, and the unchanged position of a short name. Callers are unaffected, because `write_thermal_receipt` keeps its signature and the height for three lines stays 146 mm.

@@ -1,13 +1,16 @@
 /*
  * Lays out a till receipt on a single page from top to bottom and saves it as a PDF. The heading
  * sits at fixed heights in millimetres, the rows follow at a fixed step, and the total and the
- * thanks move down with the number of rows. Shop, customer and product names pass through the
- * letter replacement, the last two also through the cut. Centring and right alignment measure a
- * text in the font set last, so font and text calls must keep their order.
+ * thanks move down with the number of rows. A shop name or phone too wide for the page wraps within
+ * the free room of the heading: the name upwards, the phone downwards. Shop, customer and product
+ * names pass through the letter replacement, the last two also through the cut. Centring, right
+ * alignment and wrapping measure a text in the font set last, so font and text calls must keep
+ * their order.
  */
 #include "modules/documents/thermal_receipt.h"
 
 #include <QString>
+#include <vector>
 
 #include "core/config/formats.h"
 #include "core/text.h"
@@ -19,6 +22,14 @@
 constexpr double MARGIN = 2;
 constexpr double RIGHT_EDGE = THERMAL_RECEIPT_WIDTH - MARGIN;
 constexpr double CENTRE = THERMAL_RECEIPT_WIDTH / 2;
+constexpr double TEXT_WIDTH = RIGHT_EDGE - MARGIN;
+// The last line of the shop name stands at 15 mm and earlier ones above it, up to 6 mm. The phone
+// starts at 20 mm and may take a second line at 24 mm, clear of the rule at 28 mm.
+constexpr double SHOP_NAME_BASELINE = 15;
+constexpr double SHOP_NAME_STEP = 4.5;
+constexpr std::size_t SHOP_NAME_LINES = 3;
+constexpr double PHONE_BASELINE = 20;
+constexpr std::size_t PHONE_LINES = 2;
 constexpr double PRICE_COLUMN_RIGHT = 58;
 constexpr double LINE_STEP = 4;
 // In millimetres like the other measures: 0.5 * 25.4 / 72 is about 0.176.
@@ -29,6 +40,20 @@
 
 void centred(PdfDocument& pdf, double y, const std::string& text) {
     pdf.text(CENTRE - pdf.string_width(text) / 2, y, text);
+}
+// The text in the current font as lines that fit between the margins, at most `max_lines` of them;
+// the last one ends in ".." when the text needs more.
+std::vector<std::string> heading_lines(const PdfDocument& pdf, const std::string& text, std::size_t max_lines) {
+    if (pdf.string_width(text) <= TEXT_WIDTH) return {text};
+    // split_lines takes the two cell insets off the width it is given.
+    const double cell_width = TEXT_WIDTH + 2 * pdf.cell_margin();
+    std::vector<std::string> lines = pdf.split_lines(cell_width, text);
+    if (lines.size() <= max_lines) return lines;
+    // Split again a little narrower, so that the dots fit on the last line too.
+    lines = pdf.split_lines(cell_width - pdf.string_width(".."), text);
+    lines.resize(max_lines);
+    lines.back() += "..";
+    return lines;
 }
 void right_aligned(PdfDocument& pdf, double right, double y, const std::string& text) {
     pdf.text(right - pdf.string_width(text), y, text);
@@ -68,9 +93,15 @@
     pdf.add_page();
 
     pdf.set_font(FAMILY, "B", 12);
-    centred(pdf, 15, transliterate_receipt_text(receipt.shop_name));
+    const auto name = heading_lines(pdf, transliterate_receipt_text(receipt.shop_name), SHOP_NAME_LINES);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        centred(pdf, SHOP_NAME_BASELINE - SHOP_NAME_STEP * double(name.size() - 1 - i), name[i]);
     pdf.set_font(FAMILY, "", 8);
-    if (!receipt.shop_phone.empty()) centred(pdf, 20, "Tel: " + receipt.shop_phone);
+    if (!receipt.shop_phone.empty()) {
+        const auto phone = heading_lines(pdf, "Tel: " + receipt.shop_phone, PHONE_LINES);
+        for (std::size_t i = 0; i < phone.size(); ++i)
+            centred(pdf, PHONE_BASELINE + LINE_STEP * double(i), phone[i]);
+    }
     rule(pdf, 28);
 
     std::string person = transliterate_receipt_text(receipt.person_name);
